The cars list tests and the staff window tests check that a typed cell or row is stored. However, the test that closes the cars list in different ways reads back just the one cell that was typed. A value that also lands in another car, or in another cell of the same car, passes unnoticed. Please make these tests also fail when rows the person did not aim at change: the other cars, and the salary and work payment rows already there. The close-the-list test types only into the text column `motor_num`, so please also cover the numeric `power` column for each way of closing.

These tests are about input landing where it was aimed, and that claim has two halves: the aimed cell gets the value, and nothing else does. The present `ACellTypedIsStored` checks the first half only. It types "Щ-77" into `motor_num` of the car numbered "ЕН3456ТТ", closes the list, and then reads `SELECT motor_num FROM car WHERE id = 4`. The `WHERE` clause discards exactly the rows where a misdirected write would show.

Suppose that closing the list posts the text to car 4 and, through some mistake in the cursor position, to car 5 as well. Under the present lines the query returns `{{"Щ-77"}}`, which equals the expected rows, so the test passes. With the other cars read before and after, car 5 has an empty `motor_num` in the first reading and "Щ-77" in the second, so the two sets of rows differ and the test fails.

The other tests I want to strengthen face the same risk. Removing a car after an empty new row is explicitly about rows that move under the click, so the neighbours are the ones in danger. The refused value goes through two attempts to close the list. The staff tests insert a new row into a grid, and a value landing on the wrong row would overwrite a payment that is already stored. Their current checks probably look at the new or aimed row only, which is right for what they assert but leaves the neighbours unread.

I could write a reading at the top of each test and a comparison at the bottom. That works, but it splits one idea over two distant places, and an `ASSERT_` that returns early would skip the comparison. A small guard object suits this better. `TRowsKept` takes a function that reads the rows, calls it in its constructor and calls it again in its destructor, where it expects the same result. Each test then needs a single declaration at its start.

The guard takes a `std::function<TRows()>` rather than an SQL string because `Rows` is a protected member of `ProgramTest`. A lambda written inside a test body or a fixture method can call it, while an unrelated class cannot. This way the guard needs no access to the fixture, and the shared fixture header stays as it is. Copying is deleted, since a copy would only repeat the comparison.

The order of the members matters. `before_` is initialised by calling `read_`, so `read_` has to be declared first. The destruction order is helpful too: the guard is a local of the test, or of a fixture method that the test calls, so it goes before `TearDown` runs and the database file is still in place. The list or staff window has closed by then, because the calls that show it return only afterwards.

For the cars I add `CarsBeside(id)` to the fixture, since three tests need the same query with a different car left out. It reads `id`, `mark`, `model`, `car_number`, `motor_num` and `power`, ordered by `id`. I name the columns instead of using `SELECT *`, because picking a car into an order may legitimately change some bookkeeping column, and these tests make no claim about that. Including `id` means that a neighbour which disappears, or an extra row that is left behind, also shows up.

The second gap is the kind of column. The close test goes through every entry of `kCloseWays`, but always with text in `motor_num`. A numeric column converts its text when the cell is handed over, so it deserves the same treatment. The refused-value test already works in the `power` column, which gives me good reason to expect that typing "90" there is stored as 90.

I considered making the column a second test parameter with `::testing::Combine`. That would change the names of the existing cases and turn the parameter into a tuple for the sake of two values. Instead, the body moves into `TypeAndClose` on `CarsClosedTest`, and a second `TEST_P`, `ANumberTypedIsStored`, calls it with `power` and "90". `ACellTypedIsStored` keeps its name and its input, and the existing instantiation runs both tests for each way of closing.

`TypeAndClose` also takes the name of a cell beside the typed one. With `motor_num` typed, `power` of car 4 has to stay as it was, and the other way round. For example, if "90" went into `motor_num` as well as `power`, `CarsBeside(4)` would not notice, since it leaves car 4 out, but the second guard would see `motor_num` change. The old expectations remain: the typed cell reads back as typed, and `DM->tblCar` is in `dsBrowse`.

For the staff window the guarded rows are those with `id <= 1`, in `employee_working` for the base salary and in `employee_payment` for the work payment. The seeded data probably holds one row in each table; that still has to be checked, because a guard over no rows would pass without proving anything. I do not make the guard insist on a row, since it should state what stays the same and not what the seed contains. I compare the stored columns directly, without `printf`, because both readings come from the same table and need no particular format.

No program code changes, and each new expectation follows from the rule these tests already describe. When a guard fails, gtest prints both sets of rows together with a message that a row not aimed at was changed, so whoever reads the failure can tell at once which row took the stray value. The extra cost is two short queries per guard and one more run of the cars list for each way of closing it, which I find reasonable for what they catch.

@@ -42,6 +42,21 @@
 }
 
 TField* F(TDataSet* data, const char* field) { return data->FieldByName(QString::fromLatin1(field)); }
+
+// Rows the person of a test does not aim at: `read` gives them where the guard is made, and
+// they are expected to be the same where it goes out of scope.
+class TRowsKept {
+public:
+    explicit TRowsKept(std::function<TRows()> read) : read_(std::move(read)), before_(read_()) {}
+    ~TRowsKept() { EXPECT_EQ(read_(), before_) << "a row not aimed at was changed"; }
+    TRowsKept(const TRowsKept&) = delete;
+    TRowsKept& operator=(const TRowsKept&) = delete;
+
+private:
+    // Declared first: before_ is read through it.
+    const std::function<TRows()> read_;
+    const TRows before_;
+};
 
 // --- the stores window -------------------------------------------------------------------------
 
@@ -270,12 +285,20 @@
         ASSERT_GE(row, 0) << number;
         ClickCell(w.DBGrid1, field, row);
     }
+    // Every car but car `id`, with the cells the tests type into.
+    TRows CarsBeside(int id) const
+    {
+        return Rows(QStringLiteral("SELECT id, mark, model, car_number, motor_num, power FROM car "
+                                   "WHERE id <> %1 ORDER BY id")
+                        .arg(id));
+    }
 };
 
 // After an empty new row, the car clicked is the current one, and "Премахни" deletes it: the
-// new row the click leaves goes, and the rows move under the click.
+// new row the click leaves goes, and the rows move under the click. The other cars stay.
 TEST_F(CarsTypedTest, ACarClickedAfterAnEmptyNewRowIsTheOneRemoved)
 {
+    const TRowsKept others([&] { return CarsBeside(5); });
     InCars({[&](TfCars& w) {
         ClickCar(w, "А2222АА");
         Press(Qt::Key_Down);
@@ -306,19 +329,41 @@
     {"Enter", true, [](TfCars&) { Press(Qt::Key_Return); }},
 };
 
-class CarsClosedTest : public CarsTypedTest, public ::testing::WithParamInterface<TCloseWay> {};
+class CarsClosedTest : public CarsTypedTest, public ::testing::WithParamInterface<TCloseWay> {
+protected:
+    // `typed` goes into the `field` cell of car 4 and the list is closed the parameter's way:
+    // the cell is stored, and the car's `beside` cell and the other cars are as they were.
+    void TypeAndClose(const char* field, const QString& typed, const char* beside)
+    {
+        const TRowsKept others([&] { return CarsBeside(4); });
+        const TRowsKept sameCar([&] { return CellOfCar4(beside); });
+        orderEditing = GetParam().orderEditing;
+        InCars({[&](TfCars& w) {
+            w.bYes->setVisible(GetParam().orderEditing);
+            ClickCar(w, "ЕН3456ТТ", field);
+            Type(typed);
+            GetParam().close(w);
+        }});
+        EXPECT_EQ(CellOfCar4(field), (TRows{{typed}}));
+        EXPECT_EQ(DM->tblCar->State(), dsBrowse);
+    }
+
+private:
+    TRows CellOfCar4(const char* field) const
+    {
+        return Rows(QStringLiteral("SELECT %1 FROM car WHERE id = 4").arg(QString::fromLatin1(field)));
+    }
+};
 
 TEST_P(CarsClosedTest, ACellTypedIsStored)
 {
-    orderEditing = GetParam().orderEditing;
-    InCars({[&](TfCars& w) {
-        w.bYes->setVisible(GetParam().orderEditing);
-        ClickCar(w, "ЕН3456ТТ", "motor_num");
-        Type(QStringLiteral("Щ-77"));
-        GetParam().close(w);
-    }});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT motor_num FROM car WHERE id = 4")), (TRows{{"Щ-77"}}));
-    EXPECT_EQ(DM->tblCar->State(), dsBrowse);
+    TypeAndClose("motor_num", QStringLiteral("Щ-77"), "power");
+}
+
+// A numeric column's text is converted as the cell is handed over; it is kept as well.
+TEST_P(CarsClosedTest, ANumberTypedIsStored)
+{
+    TypeAndClose("power", QStringLiteral("90"), "motor_num");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByEveryWay, CarsClosedTest, ::testing::ValuesIn(kCloseWays),
@@ -327,6 +372,7 @@
 // A value the row refuses is said once, and the list stays open with it to put right.
 TEST_F(CarsTypedTest, AValueTheRowRefusesKeepsTheListOpen)
 {
+    const TRowsKept others([&] { return CarsBeside(4); });
     InCars({[&](TfCars& w) {
                 ClickCar(w, "ЕН3456ТТ", "power");
                 Type(QStringLiteral("1-2"));
@@ -392,6 +438,9 @@
 
 TEST_P(StaffClosedTest, ABaseSalaryRowTypedIsStored)
 {
+    const TRowsKept earlier([&] {
+        return Rows(QStringLiteral("SELECT id, employee_id, payment FROM employee_working WHERE id <= 1"));
+    });
     host_.OnForm(QStringLiteral("fEmployee"), [](TForm& form) {
         Activate(form);
         TfEmployee& w = *fEmployee;
@@ -470,6 +519,9 @@
 // цената" ticked: however the price is left, the payment is 40 % of it.
 TEST_P(StaffPayRuleTest, ANewWorkPaymentGetsItsPercentOfThePrice)
 {
+    const TRowsKept earlier([&] {
+        return Rows(QStringLiteral("SELECT id, work, work_price, payment FROM employee_payment WHERE id <= 1"));
+    });
     host_.OnForm(QStringLiteral("fEmployee"), [](TForm& form) {
         Activate(form);
         TfEmployee& w = *fEmployee;
